Fix how the fake clock test hooks treat timers. Switching the fake clock off re-arms every live timer near the fake reading of 1000, although due times are then judged by real time again, so a timer can fire far too early or too late. After the switch, each timer should have one whole interval of real time ahead of it. Switching the clock off when it is already off should leave timers alone. Advancing by zero milliseconds should still pump, as the interface promises. Switching the clock on must behave as it does now.

UseFakeClock handles both directions with the same statements. It stores the flag, sets FakeNow to 1000 and gives every timer a Due of FakeNow plus its Interval. That is right when the clock goes on, because due times are then measured against FakeNow. It is wrong when the clock goes off, because FakeNow stops being the time that matters while every Due has just been computed from it.

The comment above those statements describes the mistake as intended behaviour: it says that turning the clock on or off restarts the counter and re-arms each timer against it. A due time only means something on the clock it was taken from. The fake counter and the real clock share a unit, milliseconds, but they have no common origin, so a number near 1000 is arbitrary on the real clock.

Take a 50 ms timer and a real clock that reads 600000 when a test calls UseFakeClock(false). The present lines set Due to 1050, which is 598950 ms in the past, so the next pump should find the timer overdue and fire it at once. If the real clock counts from process start and reads only 200, the same Due of 1050 is 850 ms away, and the timer comes 800 ms late. With the new lines Due is 600050 in the first case and 250 in the second, which is 50 ms ahead both times.

The early case is the more harmful one for tests. A test that restores the real clock while an editor or a font probe is still alive can get a burst of timer callbacks from the next pump, and those callbacks belong to no time that the test asked for. Whether the pump fires such a timer once or several times to catch up depends on how it re-arms after firing, which still has to be checked, but even one stray call is wrong.

The shared state already offers Now(), which probably returns FakeNow while FakeClock is set and the real reading otherwise. I therefore clear the flag first and call Now() afterwards, so that it answers from the clock that is taking over. If the order were reversed, Now() would probably return the old fake reading and the fault would remain. The call is made with the lock held; the lock is a std::recursive_mutex, so it does no harm if Now() takes it as well.

I also consider carrying over the time each timer has left, so that a 500 ms timer with 100 ms to go on the fake clock fires 100 ms after the switch. That is more exact in one sense, but switching on already gives a whole interval and drops whatever has elapsed. Two different rules for the two directions would be harder to remember than one, so a whole interval it is, in both directions. The re-arming loop moves into a small helper that takes the current reading as its argument, which forces each branch to say which clock it means.

Switching off while the clock is already off needs its own answer. Today that call rewrites every Due to 1000 plus the interval, although no clock has changed, and a cautious teardown that calls UseFakeClock(false) unconditionally would do exactly this. Re-arming from Now() would be milder, but it would still push back deadlines that are already correct. Returning early leaves them as they are. Switching on while already on is different: it restarts the count at 1000 today, which a test may use to begin from a known reading, so I keep that.

The new off branch no longer resets FakeNow. That should be harmless, because the counter has no meaning while the flag is clear, and the next UseFakeClock(true) sets it to the start value before any timer is armed from it. The start value gets a name, FakeClockStart, because the comments and the on branch both refer to it, and it stays 1000 so that a 50 ms timer still first falls due at 1050.

AdvanceClock has a smaller gap of the same sort. Its interface says that it moves the clock and then pumps, but the work sits inside a loop that runs once per millisecond, so AdvanceClock(0) runs no iteration and pumps nothing. A test that computes its step and arrives at zero would leave posted messages and due timers waiting. With the new lines a zero argument pumps exactly once and leaves FakeNow alone. For AdvanceClock(1) the loop is the same as before, with one increment and one pump.

The comment on that loop also needs mending. It says that there is one step per millisecond in which a timer falls due, which suggests that the loop skips the quiet milliseconds, whereas its condition counts every one of them. Jumping straight to the next due time would be faster, but it would change how often tests pump, so I keep the stepping and correct the words. The description at the top of the file changes too, since it speaks only of restarting time at 1000 and says nothing of the way back.

A test should set a timer with a long interval, say 60000 ms, switch the fake clock on and off, pump once and expect no callback. The same check fits a bare UseFakeClock(false) with the clock already off. These checks catch the present fault only where the real clock already reads beyond 61000, so comparing Due with Now() plus the interval is the firmer assertion. Another case should post a message, call AdvanceClock(0) and expect it delivered, and one should confirm that a 50 ms timer still fires on the fiftieth millisecond after switching on.

@@ -1,9 +1,11 @@
 /*
  * Implements the test hooks. Each one takes the subset's shared lock and reads or changes the
  * window state directly, or forwards to parent-window creation, mouse delivery and the event pump.
- * UseFakeClock and AdvanceClock work as a pair: the first restarts time at 1000 and re-arms every
- * timer from there, and the second moves time forward one millisecond at a time, pumping after
- * each step.
+ * UseFakeClock and AdvanceClock work as a pair. Switching the fake clock on restarts time at
+ * FakeClockStart and re-arms every timer from there; switching it off re-arms every timer from the
+ * real clock's reading, so that no due time outlives the clock it was taken from. AdvanceClock
+ * moves time forward one millisecond at a time, pumping after each step, and pumps once when asked
+ * for no time at all.
  */
 #include "platform/Testing.h"
 #include "platform/NativeParent.h"
@@ -16,6 +18,21 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace KestrelTesting {
+
+namespace {
+
+// The fake clock's reading whenever it is switched on. A 50 ms timer that is live at that moment
+// next falls due at 1050.
+constexpr uint64_t FakeClockStart = 1000;
+
+// Gives every timer one whole interval from `now`, which has to be a reading of the clock that due
+// times will be compared with from here on. Call with the lock held.
+void RearmTimers(uint64_t now) {
+    for (STimer& t : State().Timers)
+        t.Due = now + t.Interval;
+}
+
+} // namespace
 
 HWND CreateHostWindow(int width, int height) {
     return KestrelCreateParentWindow(width, height);
@@ -31,16 +48,29 @@
 
 void UseFakeClock(bool on) {
     Lock lock(State().Lock);
+    // Already off: the timers run on the real clock, and their due times are right as they stand.
+    if (!on && !State().FakeClock) return;
+    // Set before any timer is re-armed, because Now() goes by it.
     State().FakeClock = on;
-    // Turning the clock on or off restarts the counter at 1000 and re-arms each timer against it,
-    // so a 50 ms timer next falls due at 1050.
-    State().FakeNow = 1000;
-    for (STimer& t : State().Timers)
-        t.Due = State().FakeNow + t.Interval;
+    if (on) {
+        // Also when the clock was on before: each call starts again from the same reading.
+        State().FakeNow = FakeClockStart;
+        RearmTimers(State().FakeNow);
+    } else {
+        // The due times so far are fake readings, which mean nothing on the real clock: most would
+        // look long overdue and fire at the next pump.
+        RearmTimers(Now());
+    }
 }
 
 void AdvanceClock(uint32_t milliseconds) {
-    // One step per millisecond that a timer falls due in, so that each due time is seen.
+    if (milliseconds == 0) {
+        // No time passes, but what is posted or already due is still delivered.
+        KestrelPumpEvents();
+        return;
+    }
+    // One step for every millisecond, whether or not a timer falls due in it, so that no due time
+    // is jumped over and timers fire in the order of their due times.
     for (uint32_t step = 0; step < milliseconds; step++) {
         {
             Lock lock(State().Lock);
